The calc tree code spells out the same traversal of a node's children again and again. Sum, product, minimum and maximum each carry their own accumulating loop, the percentage and length checks are the same recursive search apart from the operation they look for, and structural equality compares the children with a hand-indexed loop. A fix to one copy can easily miss the others. Please remove this repetition so that each of these cases states just what is specific to it. Results must stay exactly as they are, including for NaN operands, empty sums and products, and per-node ranges.

The calc tree code walks `children` in seven places. In `evaluate`, the Sum, Product, Min and Max cases each declare an accumulator, loop over `children`, call `resolve(basis)` on each child and merge the result. `has_percent` and `has_length` are the same recursive function, and the only difference is that one tests for `Op::Percent` and the other for `Op::Px`. `CalcNode::operator==` has a loop of its own, which indexes both child lists with the same `k`.

None of this is wrong today, but the repetition hides the few facts that matter. For the four accumulating operations, these facts are the starting value and the way two floats are combined. For the two searches it is a single enumerator. Someone who changes how children are visited has to find and alter each copy, and a missed copy still compiles.

I put two small helpers in the anonymous namespace ahead of `evaluate`. `fold` takes the node, the basis, a starting value and a combining callable, and it runs the one accumulating loop. `contains_op` takes a node and an `Op`, and it reports whether that node or any descendant has it. Both are local to this translation unit, so no header has to change, and the public members keep their signatures.

`fold` must call `resolve` on each child and not `evaluate`. The comment on `evaluate` explains why: a child with a NonNegative range that sums to -5 has to contribute 0. If the shared loop skipped the child's own clamping, four operations would be wrong at once. Because `fold` calls `c->resolve(basis)` just as the present loops do, range limits still apply at each level of the tree.

Take a Sum with the children Percent 0.5 and Px 10, resolved against a basis of 200. The present loop starts `s` at 0, adds 100, then adds 10, and returns 110. With `fold` the accumulator starts at 0 and becomes 100 and then 110, through the same additions in the same order. An empty Sum still returns its starting value 0, and an empty Product still returns 1. I pass both starting values explicitly, so the reason for them stays visible at the call.

Min and Max need more care because of NaN. `std::min(m, v)` returns `m` unless `v` compares less than `m`, so the argument order decides which NaN survives. For Min over 5 and NaN, the present loop keeps 5, and for NaN followed by 5 it keeps NaN. The lambdas pass the accumulator first and the child second, exactly as the loops do, so both cases come out the same. Swapping the arguments would look harmless and would silently change these results.

Seeding Min with positive infinity and Max with negative infinity is tempting, since it would avoid resolving the first child twice. It would change results, though: with an infinite seed, a NaN in the first child loses the comparison and vanishes, whereas today it seeds the accumulator and is returned. An empty Min would also yield infinity instead of being a mistake of whoever built the tree. I therefore keep `children[0]->resolve(basis)` as the seed and accept the repeated resolve, which costs time but does not affect the value. The comment continues to say so.

`has_percent` and `has_length` become one-line calls to `contains_op`. The helper tests the node itself first and then uses `std::any_of`, which stops at the first child that matches, so the early exit described above `has_percent` still holds. A Sum of Px 10 and Percent 0 answers true to both questions before and after, because the search looks at the operation and not at the stored value. A lone Number answers false to both.

For equality I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the separate size check and its comment about the shared index are no longer needed. The predicate dereferences the pointers and compares the nodes, so the comparison stays deep, and a Sum of A and B still differs from a Sum of B and A. The three-iterator form would be a mistake here, since it assumes that the second list is long enough. `<algorithm>` is already included and provides both algorithms.

Callers reach this code through `CalcNode::resolve`: the value parser resolves a pure length against 0 and a pure percentage against 1, and the plokk conversion resolves a node with the basis it is given. They should get the same floats as before. Tests worth having would pin an empty Sum at 0 and an empty Product at 1, Min and Max with NaN in the first and in a later position, a NonNegative child inside a Sum, and `has_percent` on a deeply nested Percent of 0. For equality, I would test two nodes where one child list is a prefix of the other, in both directions.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// Combines the resolved children into acc, in order. Without children, acc comes back as given.
+template <typename Combine>
+float fold(const CalcNode& n, float basis, float acc, Combine combine) {
+    for (const auto& c : n.children) acc = combine(acc, c->resolve(basis));
+    return acc;
+}
+
+// Whether n or a node below it has the given op.
+bool contains_op(const CalcNode& n, CalcNode::Op op) {
+    return n.op == op || std::any_of(n.children.begin(), n.children.end(),
+                                     [op](const auto& c) { return contains_op(*c, op); });
+}
 
 // Computes the node's raw value before its own range applies. Children go through resolve, not
 // evaluate, so a child with a NonNegative range that sums to -5 contributes 0 here. Negate,
@@ -44,17 +57,9 @@
     // The percentage is stored as a fraction: 0.5 against a basis of 200 gives 100.
     case Op::Percent: return value * basis;
     case Op::Number: return value;
-    case Op::Sum: {
-        // Starting at 0 makes an empty sum 0; the product below starts at 1 for the same reason.
-        float s = 0;
-        for (const auto& c : children) s += c->resolve(basis);
-        return s;
-    }
-    case Op::Product: {
-        float p = 1;
-        for (const auto& c : children) p *= c->resolve(basis);
-        return p;
-    }
+    // Starting at 0 makes an empty sum 0; the product below starts at 1 for the same reason.
+    case Op::Sum: return fold(n, basis, 0, [](float s, float v) { return s + v; });
+    case Op::Product: return fold(n, basis, 1, [](float p, float v) { return p * v; });
     case Op::Negate: return -children[0]->resolve(basis);
     case Op::Invert: {
         float d = children[0]->resolve(basis);
@@ -62,18 +67,13 @@
         // product 0 when its other factors are finite.
         return d == 0 ? 0 : 1 / d;
     }
-    case Op::Min: {
-        // The first child seeds the result and is resolved again by the loop, which does not
-        // change the minimum. Seeding with 0 instead would be wrong for all-positive children.
-        float m = children[0]->resolve(basis);
-        for (const auto& c : children) m = std::min(m, c->resolve(basis));
-        return m;
-    }
-    case Op::Max: {
-        float m = children[0]->resolve(basis);
-        for (const auto& c : children) m = std::max(m, c->resolve(basis));
-        return m;
-    }
+    // The first child seeds the result and is resolved again by fold, which does not change the
+    // minimum or maximum. A NaN in the first child is kept; the accumulator must stay the first
+    // argument of min and max for that.
+    case Op::Min:
+        return fold(n, basis, children[0]->resolve(basis), [](float m, float v) { return std::min(m, v); });
+    case Op::Max:
+        return fold(n, basis, children[0]->resolve(basis), [](float m, float v) { return std::max(m, v); });
     case Op::Clamp: {
         float lo = children[0]->resolve(basis), v = children[1]->resolve(basis), hi = children[2]->resolve(basis);
         // The children are stored as lower bound, value, upper bound. The lower bound wins when
@@ -92,28 +92,17 @@
 
 // Searches the tree for a Percent node and stops at the first one. It reports presence, not
 // effect: a percentage of 0 still counts.
-bool CalcNode::has_percent() const {
-    if (op == Op::Percent) return true;
-    for (const auto& c : children)
-        if (c->has_percent()) return true;
-    return false;
-}
-
-bool CalcNode::has_length() const {
-    if (op == Op::Px) return true;
-    for (const auto& c : children)
-        if (c->has_length()) return true;
-    return false;
-}
+bool CalcNode::has_percent() const { return contains_op(*this, Op::Percent); }
+
+bool CalcNode::has_length() const { return contains_op(*this, Op::Px); }
 
 // Structural comparison, not a numeric one. The order of children matters, so a sum of A and B
 // differs from a sum of B and A although both resolve alike.
 bool CalcNode::operator==(const CalcNode& o) const {
-    // The child counts must match before the loop below, which indexes both lists with the same k.
-    if (op != o.op || range != o.range || value != o.value || children.size() != o.children.size()) return false;
-    for (std::size_t k = 0; k < children.size(); ++k)
-        if (!(*children[k] == *o.children[k])) return false;
-    return true;
+    if (op != o.op || range != o.range || value != o.value) return false;
+    // Given both ends of both lists, std::equal also returns false when the child counts differ.
+    return std::equal(children.begin(), children.end(), o.children.begin(), o.children.end(),
+                      [](const auto& a, const auto& b) { return *a == *b; });
 }
 
 float LengthPercentage::resolve(float basis) const {
